Transform.from_callable accepts linear=True to declare a mapping affine everywhere, but without a jacobian linearize() still raises TransformError with cmath_errNotLinear. Comparing such a transform with a different linear one needs the same linear form, so it fails too. That contradicts the declaration, since an affine mapping is its own linear form. A callable transform declared linear should give its affine form without a jacobian, both for the forward mapping and for its inverse, with or without a point. Transforms not declared linear must keep refusing, and those with a jacobian must keep today's results. Update the docstring.

The getLinear slot of the callable kind is kindGetLinear, and the first thing it does is look at the jacobian pointer. If that pointer is null, it returns cmath_errNotLinear straight away. It does not consult the linear field of PyKind, whose own comment says that the mapping is affine everywhere. A transform can therefore be declared linear and still answer that it is not linear when asked for its linear form. The docstring of from_callable describes the refusal without exempting linear=True, so the text has to change together with the behaviour.

The library's contract points the same way. The getLinear slot is specified to give the affine transform approximating T about a point, and T itself when T is affine. The effect also goes beyond linearize(): cmath_xformPtrhConst_compareEqual compares the linear forms of two transforms that are both linear, so comparing two distinct objects of this kind probably surfaces the same error instead of giving True or False.

Take function(x, y) = (2x + 1, 3y) with linear=True and no jacobian. Under the present lines k->jacobian is null, so the slot returns cmath_errNotLinear and linearize() raises, whatever point is passed. Yet the mapping already contains the answer. It sends (0, 0) to (1, 0), (1, 0) to (3, 0) and (0, 1) to (1, 3). The first image is the translation, and subtracting it from the other two gives the matrix columns (2, 0) and (0, 3).

That is how I want to solve it. An affine map in the plane is fixed by its values at three non-collinear points, and the origin with the two unit points makes the arithmetic smallest: three calls and two vector subtractions, with no system to solve. A helper, affineForm, makes the three calls and hands the elements to cmath_xformLinear_initMatrixTransElements, which takes them row by row. The x components of both columns therefore come first, then the y components. That function writes nothing on failure, so the caller's value stays untouched until every step has succeeded.

I considered two other answers. Rejecting linear=True without a jacobian in from_callable would be consistent, but it would break callers who construct such transforms today and only map points with them. Asking for a constant jacobian in the error message would leave the user to supply numbers that the function already determines. Neither respects the declaration as well as using it does.

The inverse object needs care. It shares the forward object's callables and linear flag, with inverted set, and it maps with backward. In the jacobian branch the inverse has to evaluate the forward Jacobian and invert it. For the affine case I can evaluate the object's own mapping instead, so no matrix inversion is needed and no singular matrix can arise at that step. If backward is ((x - 1) / 2, y / 3), its values are (-0.5, 0), (0, 0) and (-0.5, 1/3), which give translation (-0.5, 0) and columns (0.5, 0) and (0, 1/3). That is the inverse of the first example.

Choosing between backward and forward is something kindMapPoint already does inline. The new code has to make the same choice three times, so I move it into a small function, mapSelf, and let kindMapPoint use it too. Both then agree on the direction by construction, and mapping a point still makes exactly the same call as before.

The early return has to stay for the remaining case: with no jacobian and linear equal to 0, the slot still answers cmath_errNotLinear before it acquires the GIL. The new branch sits inside the try block, after the GIL is taken, because it runs Python code. An exception from the function, or a result that is not a 2-vector, is then caught there and turned into a status by CallbackScope::fail, as in the jacobian path. When a jacobian is given, it keeps precedence even if linear is set, so those transforms go through the same computation and give the same numbers as today.

The point plays no part in the new branch. An affine map has one linear form, so linearize() and linearize((5, 7)) should give identical values, and evaluating at fixed points guarantees that for a deterministic function. Evaluating around the requested point would bring in rounding that depends on the point, which would be awkward given that equality compares linear forms exactly.

There is a precision limit that I accept. The matrix entries are differences of function values, so 0.1x + 0.3 gives 0.4 - 0.3, which is 0.10000000000000003 in doubles rather than 0.1. A large translation loses more digits. A jacobian remains the way to supply the matrix directly. Nor do I check that the function really is affine: linear is the caller's declaration, and three values cannot confirm it. The function must, however, accept the three points, and this belongs in the docstring because they may lie outside the region the user had in mind.

Some text becomes false or was already imprecise. The docstring must limit the cmath_errNotLinear statement to transforms not declared linear. The comment in linearize says that the callable kind refuses a null point. That is already too broad for a linear callable with a jacobian, and it would be plainly wrong after this change, so it should say that a transform that is not linear refuses.

Tests should use a map whose matrix is not symmetric, so that swapped rows and columns show up. (x + 2y + 5, 3x + 4y + 6) should give matrix (1, 2; 3, 4) and translation (5, 6), with and without a point. I would also pin the inverse's form, equality with a plain transform of the same integer values, an exception raised by the function arriving unchanged from linearize(), and the continued cmath_errNotLinear when linear is left false and no jacobian is given.

@@ -26,7 +26,7 @@
     PyObject* backward; // the inverse mapping, or null
     PyObject* jacobian; // the forward mapping's Jacobian at (x, y) as a 2x2 array-like, or null
     int32_t inverted;   // this object maps with backward: it is the inverse of the forward one
-    int32_t linear;     // the mapping is affine everywhere
+    int32_t linear;     // the mapping is affine everywhere; its linear form then needs no jacobian
     char16_t name[kMaxName + 1];
 };
 
@@ -43,6 +43,38 @@
 {
     py::object r = py::reinterpret_borrow<py::object>(fn)(p.x, p.y);
     return asPoint(r, "the result of a transform callable");
+}
+
+// The image of p under the object's own mapping: backward for an inverse object, else forward.
+// The GIL and exceptions are as for callPoint.
+cmath_vect mapSelf(const PyKind* k, const cmath_vect& p)
+{
+    return callPoint(k->inverted != 0 ? k->backward : k->forward, p);
+}
+
+// The linear form of an object whose mapping f is affine everywhere, read from three values of
+// f: f(0, 0) is the translation, and f(1, 0) and f(0, 1) less the translation are the columns of
+// the matrix. For f(x, y) = (2x + 1, 3y) the values are (1, 0), (3, 0) and (1, 3), so the
+// translation is (1, 0) and the columns are (2, 0) and (0, 3). An inverse object is read through
+// its own mapping, so no matrix is inverted. The GIL and exceptions are as for callPoint; out is
+// written only on success.
+cmath_status affineForm(const PyKind* k, cmath_xformLinear* out)
+{
+    const cmath_vect trans = mapSelf(k, cmath_vect{0.0, 0.0});
+    const cmath_vect xImage = mapSelf(k, cmath_vect{1.0, 0.0});
+    const cmath_vect yImage = mapSelf(k, cmath_vect{0.0, 1.0});
+    cmath_vect xColumn;
+    cmath_vect yColumn;
+    cmath_status st = cmath_vect_initSubtract(&xColumn, &xImage, &trans);
+    if (st >= 0) {
+        st = cmath_vect_initSubtract(&yColumn, &yImage, &trans);
+    }
+    if (st >= 0) {
+        // The elements are passed row by row, so each row takes one component of both columns.
+        st = cmath_xformLinear_initMatrixTransElements(out, xColumn.x, yColumn.x, xColumn.y, yColumn.y, trans.x,
+                                                       trans.y);
+    }
+    return st;
 }
 
 // Declared ahead because kindGetInverse and kindClone need it, while makeKind itself needs
@@ -55,8 +87,7 @@
     // exception inside the callback and turns it into the status from CallbackScope::fail.
     py::gil_scoped_acquire gil;
     try {
-        const PyKind* k = kindOf(self);
-        *out = callPoint(k->inverted != 0 ? k->backward : k->forward, *in);
+        *out = mapSelf(kindOf(self), *in);
         return 0;
     } catch (...) {
         return CallbackScope::fail();
@@ -70,18 +101,23 @@
 }
 
 // About p: the Jacobian J at p and the translation f(p) - J p. The inverse kind takes the
-// inverse of the forward Jacobian at u = backward(p).
+// inverse of the forward Jacobian at u = backward(p). Without a jacobian, only a mapping declared
+// affine everywhere answers, with its own linear form, which does not depend on p.
 cmath_status kindGetLinear(const void* self, const cmath_vect* point, cmath_xformLinear* out)
 {
     const PyKind* k = kindOf(self);
     // Checked before acquiring the GIL, since this answer needs no Python call.
-    if (k->jacobian == nullptr) {
+    if (k->jacobian == nullptr && k->linear == 0) {
         return cmath_errNotLinear;
     }
     // A null point linearises about the origin.
     const cmath_vect p = point != nullptr ? *point : cmath_vect{0.0, 0.0};
     py::gil_scoped_acquire gil;
     try {
+        // Only a mapping declared affine everywhere gets here without a jacobian.
+        if (k->jacobian == nullptr) {
+            return affineForm(k, out);
+        }
         py::object jac = py::reinterpret_borrow<py::object>(k->jacobian);
         cmath_matrix j;
         cmath_vect image;
@@ -376,8 +412,12 @@
 function(x, y) -> (x', y') maps one point; inverse(x, y) is the inverse mapping (without it,
 inverse() raises TransformError with cmath_errSingular); jacobian(x, y) -> 2x2 gives the
 derivative of function at a point, from which linearize() forms the affine approximation
-(without it, linearize() raises TransformError with cmath_errNotLinear). linear declares the
-mapping affine everywhere. name is the kind's type name. The callables run with the GIL held;
+(without it, linearize() raises TransformError with cmath_errNotLinear unless linear is true).
+linear declares the mapping affine everywhere; this is not checked. Without a jacobian, the
+affine form of a linear mapping is computed from its values at (0, 0), (1, 0) and (0, 1), which
+function (and inverse, for the inverse transform) must then accept; the matrix is exact only
+as far as the differences of those values are.
+name is the kind's type name. The callables run with the GIL held;
 an exception inside one makes the library call fail and is raised again from the Python
 call that started it.)")
         .def("__matmul__", &compose, py::is_operator(), "a @ b: the composition a o b (b applies first).")
@@ -405,8 +445,8 @@
             [](const Transform& t, py::object point) {
                 cmath_xformLinear out;
                 if (point.is_none()) {
-                    // A null point asks for a global linear form, which the callable kind refuses
-                    // with cmath_errNotLinear.
+                    // A null point asks for the global linear form, which a transform that is not
+                    // linear refuses with cmath_errNotLinear.
                     ORBPY_RUN(cmath_xformPtrh_getLinear, &t.h, nullptr, &out);
                 } else {
                     const cmath_vect p = asPoint(point, "point");
